The tests for maps that hold entries inline leave gaps. The random steps run with an inline room of three only, and their assignments always go onto a map that is empty or already holds the same entries. An assignment that left old entries behind would therefore pass. Run the same steps with smaller and larger rooms, and check copy and move assignment between maps of differing sizes, on both sides of the inline room. Also check that copies are independent, and that moved-from maps and maps built from distinct entries can take further entries.

The test EntriesHeldInlineBehaveAsEntriesOnTheHeap drives a map called in, with an inline room of three, beside a map called plain that has no inline room, and expects the two to stay equal. The idea is sound, because the plain map is a simple model for the more complicated storage. What interests me is which storage transitions the steps really reach, since an inline map has two places for its entries and assignment has to deal with both of them.

The copying step makes a const copy of in, assigns that copy back to in, and compares the copy with plain. At the moment of assignment both sides hold the same entries. If the assignment did nothing at all, the step would still pass. The comment there says that a copy is equal and independent, but nothing changes either map between copying and comparing, so only the equality is checked.

The moving step has a similar blind spot. It moves in to a local called moved, expects in to be empty, and moves the entries back. The target of that second move is always the map that has just been emptied. I know that the storage class keeps its entries in a heap vector exactly when that vector is not empty, and otherwise in an inline array with a count. A move assignment that took over the array and the count but forgot to replace the target's heap vector would be a serious fault, and this step could not reveal it.

A small example shows the weakness. Suppose in holds three entries when the copying step comes up. Under the present lines the copy holds three, in holds the same three, and the assignment puts three inline entries over three equal ones. Under the new lines in first receives a fourth entry under a key of its own. The copy is compared with plain while in differs, which checks independence. Then the assignment brings in back from four entries to three, so inline entries replace entries that have spilled to the heap.

I make the corresponding change to the moving step. After in is found empty, it receives one entry, which shows that a moved-from map can be filled again. The move back then has to replace that entry, and moved must be empty afterwards. The extra keys in both steps must not collide with the keys that the random steps use, otherwise the fourth entry would be a replacement and not an addition. Those keys are built from the words work kind number, so the two literals I choose are distinct from them.

The random steps alone are not enough for assignment, because which pair of sizes meets depends on the sequence of numbers. I therefore want a separate test that goes through the pairs one by one. It uses a room of three and lets both the source and the target hold zero to five entries, which gives thirty-six pairs for copying and the same number for moving. This covers inline onto inline, inline onto heap, heap onto inline and heap onto heap, with the empty map included on either side. When a pair fails, the trace names both sizes.

For two source entries assigned onto a target with five, the present tests have no case at all. In the new test the target must equal a plain map with the two source entries. With the fault described above, the target would still present its five old entries, and the comparison would fail. After the comparison I add one more entry to the target and to the expected map and compare again. This matters because a wrong count or a leftover heap vector may only show when the map grows. The source is const and is compared with a fresh plain map after the copied target has grown, so sharing would show as well.

The inline room is a template parameter, so the natural way to cover other rooms is to turn the body of the test into a function template and call it from the test of the same name. I choose rooms of one, three and six. Room one spills at its second entry and has the shortest inline array that a map can have, which makes it a good boundary case. Room six spills only at the seventh entry, so entries are shifted within a longer array when one is erased. The steps draw on eight keys, so in them a room of eight would spill only through the extra entry of the copying step, and that is why I stop at six.

A typed test suite from the test library would also do this, but it needs a fixture and a type list for what are just three calls, and the test would get a different name. With the function template the name stays as it is. An assertion that stops the function ends only the walk for that room, and the other rooms still run. A scoped trace with the room tells the reader which walk has failed.

The last part of the test compares from_distinct on both kinds of map for zero to four entries, taken from a literal list of four. That bound fits a room of three but not one of six. I derive the source from the room instead, with two entries more than fit inline, so room three gets sizes zero to five and the former sizes remain covered. For each size I also append one entry. With three entries in room three, the present lines only compare the two maps, while the new lines also make the fourth entry spill out of storage that from_distinct has filled.

Both the assignment test and the from_distinct part need maps of a given size, so a small helper builds one with numbered keys and takes the map type as a parameter. In the assignment test the keys are long, so that the strings probably have heap storage of their own and a lost move or copy of a key is noticeable. I also include cstddef, because the new code leans on std::size_t throughout. The map itself needs no change: its assignments replace the array, the count and the heap vector together, so these checks should hold for it as it stands.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <utility>
@@ -14,6 +15,14 @@
   std::vector<std::string> out;
   for (const auto& [k, v] : map) out.push_back(k);
   return out;
+}
+
+// A map of `count` entries: the keys are `prefix` and a running number, the values that number.
+template <class Map>
+Map numbered(const std::string& prefix, std::size_t count) {
+  Map map;
+  for (std::size_t i = 0; i < count; ++i) map.insert_or_assign(prefix + std::to_string(i), static_cast<int>(i));
+  return map;
 }
 
 TEST(OrderedMap, KeepsInsertionOrderThroughReplaceEraseAndCopy) {
@@ -38,11 +47,13 @@
   EXPECT_EQ(copy.size(), 3u);
 }
 
-TEST(OrderedMap, EntriesHeldInlineBehaveAsEntriesOnTheHeap) {
-  // The same random steps on a map with room for three entries inline and on a plain one: they
-  // hold the same entries in the same order after every step, across spilling to the heap,
-  // erasing back below the inline room, clearing, copying and moving.
-  using Inline = OrderedMap<std::string, int, 3>;
+// The same random steps on a map with room for `Room` entries inline and on a plain one: they
+// hold the same entries in the same order after every step, across spilling to the heap,
+// erasing back below the inline room, clearing, copying and moving.
+template <std::size_t Room>
+void walk_beside_plain_map() {
+  SCOPED_TRACE(::testing::Message() << "inline room " << Room);
+  using Inline = OrderedMap<std::string, int, Room>;
   using Plain = OrderedMap<std::string, int>;
   Inline in;
   Plain plain;
@@ -70,14 +81,17 @@
         break;
       case 4: {
         const Inline copy = in;  // a copy is equal and independent
-        in = copy;
+        in.insert_or_assign("an entry of the source alone", value);
         EXPECT_EQ(copy, plain);
+        in = copy;  // the extra entry goes again, also when it was the one that spilled
         break;
       }
       case 5: {
         Inline moved = std::move(in);
         EXPECT_TRUE(in.empty());  // a moved-from map is empty
+        in.insert_or_assign("an entry after the move", value);  // and can be filled again
         in = std::move(moved);
+        EXPECT_TRUE(moved.empty());
         break;
       }
       default:
@@ -98,10 +112,56 @@
     }
   }
 
-  const Plain source{{"a", 1}, {"b", 2}, {"c", 3}, {"d", 4}};
-  for (std::size_t n = 0; n <= 4; ++n) {
+  const Plain source = numbered<Plain>("key ", Room + 2);
+  for (std::size_t n = 0; n <= source.size(); ++n) {
     std::vector<std::pair<std::string, int>> entries(source.begin(), source.begin() + static_cast<std::ptrdiff_t>(n));
-    EXPECT_TRUE(Inline::from_distinct(entries) == Plain::from_distinct(entries)) << n << " entries";
+    Inline built = Inline::from_distinct(entries);
+    Plain expected = Plain::from_distinct(entries);
+    EXPECT_TRUE(built == expected) << n << " entries";
+    built["one more"] += 7;  // the map goes on from the entries it took over
+    expected["one more"] += 7;
+    EXPECT_TRUE(built == expected) << n << " entries and one more";
+  }
+}
+
+TEST(OrderedMap, EntriesHeldInlineBehaveAsEntriesOnTheHeap) {
+  // The steps use eight keys, so each of these rooms can overflow.
+  walk_beside_plain_map<1>();
+  walk_beside_plain_map<3>();
+  walk_beside_plain_map<6>();
+}
+
+TEST(OrderedMap, AssignmentReplacesWhatTheTargetHeld) {
+  // Sources and targets from empty to beyond the inline room, in every pairing: entries held
+  // inline replace entries on the heap and the other way round, and none of the old ones stay.
+  using Inline = OrderedMap<std::string, int, 3>;
+  using Plain = OrderedMap<std::string, int>;
+  const std::string from = "source entry with a long key, number ";
+  const std::string to = "target entry with a long key, number ";
+  for (std::size_t held = 0; held <= 5; ++held) {
+    for (std::size_t taken = 0; taken <= 5; ++taken) {
+      SCOPED_TRACE(::testing::Message() << taken << " entries onto " << held);
+      const Inline source = numbered<Inline>(from, taken);
+      Plain expected = numbered<Plain>(from, taken);
+
+      Inline copied = numbered<Inline>(to, held);
+      copied = source;
+      EXPECT_TRUE(copied == expected);
+
+      Inline given = source;
+      Inline moved = numbered<Inline>(to, held);
+      moved = std::move(given);
+      EXPECT_TRUE(moved == expected);
+      EXPECT_TRUE(given.empty());
+
+      // Both targets grow on as a plain map does, and the source of the copy is left alone.
+      copied["added later"] += 1;
+      moved["added later"] += 1;
+      EXPECT_TRUE(source == numbered<Plain>(from, taken));
+      expected["added later"] += 1;
+      EXPECT_TRUE(copied == expected);
+      EXPECT_TRUE(moved == expected);
+    }
   }
 }
 
